When an expectation in the blend shape scene tests fails, the report often says too little. A missing log line is reported only as false instead of true, with no sign of what was logged. A wrong number of blend shapes or channels appears as a bare number, and the rest-shape check of the split model does not name the control point it failed on. Failures of these checks should show the captured log, the names of the objects found, or the control point number. What the tests accept must stay exactly as it is.

The expectations in these tests that a given line was logged all have the form EXPECT_TRUE(log.Contains(...)). Contains returns a plain bool, so a failure can print only the expression, the actual value false and the expected value true. The captured lines sit in log.lines at that moment, but none of them reaches the report. To find out what happened, someone has to rerun the test with a temporary print or step through it.

That matters because Contains compares whole lines. A line that differs by one digit or one space fails in exactly the same way as a line that was never logged. The two cases call for different fixes: the first is a changed text or a wrong counter, the second is a step that did not run. The present report cannot tell them apart.

The long warning in the split test shows this best. The test expects a line ending in meshID=0/morphID=1/vertexCount=2/invalid=2. Suppose the builder counts only one of the two offsets and ends the line with invalid=1. Today the report repeats the expected text and says false. With the captured log below it, the line ending in invalid=1 is there to read, and the wrong counter is obvious at once.

I solve this with a predicate that returns testing::AssertionResult. GoogleTest prints the message of such a result inside an EXPECT_TRUE failure, so every one of these expectations keeps its shape and only the function it calls changes. Logged asks Contains first and succeeds exactly when Contains returns true, so the condition is neither looser nor stricter. On failure it gives the wanted line, quoted, followed by every captured line.

Appending the log to each EXPECT_TRUE with the stream operator would also work, but every future log expectation would then have to remember it. Changing Contains itself would reach other users of LogCapture, which this need does not justify. A helper in this file's anonymous namespace keeps the effect where it is wanted.

The captured lines are formatted by a separate function, CapturedLines, because one check needs the log without looking for a particular line. The repeated-names test counts the lines that contain "more than one blend shape" and expects 1. If the warning came once per repeated name, the count would be 2 and the report would show only 2 against 1. Streaming CapturedLines(log) into that expectation shows both warnings, and therefore which names caused them.

Each line is put on its own row in quotes, so that a trailing space or an empty line is noticeable. An empty capture needs its own wording: a heading with nothing under it could be mistaken for a formatting fault, so the text says that nothing was logged. The fixture's Build clears log.lines before it builds the scene, so the rows belong to the build under test and hold nothing from earlier setup.

The object counts have the same weakness. When the split test expects one channel on mesh 2 and finds two, the report gives 2 and 1. With the names streamed in, it reads found: "Near" "Far", which says directly that the unflagged morph got a channel. In the first test, an extra channel named "Bone", "Empty" or "Base" likewise tells which exclusion stopped working.

Names is a template over a vector of object pointers, because the fixture's All already returns such vectors for blend shapes, channels and shapes. The channels of a single blend shape are reached by index instead, so ChannelsOf collects them into the same form. For the two empty() checks in the test without vertex morphs, the names of whatever was created take the place of a bare false. An empty vector gives "no object found", which covers a count that is too low.

I considered replacing the counts with a comparison of complete name lists, which would print well without any message. In the split test, however, that would add a new claim about channel names per mesh, while the purpose here is only to explain failures. I therefore keep each count and each ASSERT where it is. The ASSERT on the channel count also still guards the indexed access that follows it.

The loop over the three control points of far0 compares Point(far0, p) with Rest(p), and the failure text contains the letter p rather than its value. For p = 1 the expected position is (2, 4, -2, 1), so the index can be worked out from the test positions, but only by someone who knows the formula. Streaming "control point 1" removes that step. The literal indices used elsewhere already appear in their expressions and need nothing.

None of this affects a passing run in any way that matters. GoogleTest evaluates the streamed expressions only when the assertion fails, and Logged builds its message only after Contains has returned false. No further test is needed for the helpers, since they decide nothing beyond what Contains decides. What is worth checking by hand is the readability of one deliberately broken expectation of each kind: a log line, a channel count and a control point.

@@ -28,6 +28,48 @@
 {
     const btVector3 p = TestPosition(v) * 2.0f;
     return {p.x(), p.y(), p.z(), 1.0};
+}
+
+// Every captured log line on a row of its own, for failure messages. The quotes make stray blanks
+// and empty lines visible.
+std::string CapturedLines(const LogCapture& capture)
+{
+    if (capture.lines.empty())
+        return "\nnothing was logged";
+    std::string text = "\ncaptured log:";
+    for (const std::string& line : capture.lines)
+        text += "\n  \"" + line + "\"";
+    return text;
+}
+
+// Succeeds when `line` was logged as a whole line. A failure lists what was logged instead, so a
+// line with a different text can be told from one that is missing.
+::testing::AssertionResult Logged(const LogCapture& capture, const std::string& line)
+{
+    if (capture.Contains(line))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no log line \"" << line << "\"" << CapturedLines(capture);
+}
+
+// The names of `objects` in their order, for the messages of checks that count them.
+template <typename T>
+std::string Names(const std::vector<T*>& objects)
+{
+    if (objects.empty())
+        return "no object found";
+    std::string text = "found:";
+    for (T* object : objects)
+        text += std::string(" \"") + object->GetName() + "\"";
+    return text;
+}
+
+// The channels of one blend shape, in the form Names() takes.
+std::vector<FbxBlendShapeChannel*> ChannelsOf(FbxBlendShape* blendShape)
+{
+    std::vector<FbxBlendShapeChannel*> channels;
+    for (int c = 0; c < blendShape->GetBlendShapeChannelCount(); ++c)
+        channels.push_back(blendShape->GetBlendShapeChannel(c));
+    return channels;
 }
 
 TEST_F(FbxSceneBlendShape, EveryQualifyingVertexMorphIsAChannelWithOneShape)
@@ -51,15 +93,15 @@
     Build(model);
 
     // -1 is the mesh ID of a model that is not split.
-    EXPECT_TRUE(log.Contains("Processing Morph. -1"));
-    ASSERT_EQ(All<FbxBlendShape>().size(), 1u);
+    EXPECT_TRUE(Logged(log, "Processing Morph. -1"));
+    ASSERT_EQ(All<FbxBlendShape>().size(), 1u) << Names(All<FbxBlendShape>());
     FbxBlendShape* blendShape = All<FbxBlendShape>()[0];
     EXPECT_STREQ(blendShape->GetName(), "MorphBlends");
     FbxMesh* mesh = Named<FbxMesh>("U_CharMesh");
     ASSERT_EQ(mesh->GetDeformerCount(), 1);
     EXPECT_EQ(mesh->GetDeformer(0), blendShape);
 
-    ASSERT_EQ(blendShape->GetBlendShapeChannelCount(), 2);
+    ASSERT_EQ(blendShape->GetBlendShapeChannelCount(), 2) << Names(ChannelsOf(blendShape));
     FbxBlendShapeChannel* smile = blendShape->GetBlendShapeChannel(0);
     EXPECT_STREQ(smile->GetName(), "Smile");
     EXPECT_STREQ(blendShape->GetBlendShapeChannel(1)->GetName(), "Blink");
@@ -85,9 +127,9 @@
     // The vertex type is what counts: this morph has an offset, but it is a bone morph.
     AddVertexMorph(*model, "Bone", {1}, {btVector3(1, 1, 1)})->morphType = MMDMorph::kBone;
     Build(model);
-    EXPECT_TRUE(log.Contains("Skipped Morph. -1"));
-    EXPECT_TRUE(All<FbxBlendShape>().empty());
-    EXPECT_TRUE(All<FbxShape>().empty());
+    EXPECT_TRUE(Logged(log, "Skipped Morph. -1"));
+    EXPECT_TRUE(All<FbxBlendShape>().empty()) << Names(All<FbxBlendShape>());
+    EXPECT_TRUE(All<FbxShape>().empty()) << Names(All<FbxShape>());
 }
 
 TEST_F(FbxSceneBlendShape, OffsetsNamingNoVertexAreSkippedSilently)
@@ -116,14 +158,14 @@
         AddVertexMorph(*model, name, {0}, {btVector3(0, 1, 0)});
     Build(model);
     // The names stay as they are; one line names the repeated ones.
-    ASSERT_EQ(All<FbxBlendShapeChannel>().size(), 6u);
+    ASSERT_EQ(All<FbxBlendShapeChannel>().size(), 6u) << Names(All<FbxBlendShapeChannel>());
     EXPECT_STREQ(All<FbxBlendShapeChannel>()[2]->GetName(), "brow");
     size_t lines = 0;
     for (const std::string& line : log.lines)
         lines += line.find("more than one blend shape") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(lines, 1u);
-    EXPECT_TRUE(log.Contains(
-        "[Warning] CreateBlendShapes(): meshID=-1: more than one blend shape named \"brow\", \"smile\""));
+    EXPECT_EQ(lines, 1u) << CapturedLines(log);
+    EXPECT_TRUE(Logged(
+        log, "[Warning] CreateBlendShapes(): meshID=-1: more than one blend shape named \"brow\", \"smile\""));
 }
 
 // Split: group 0 owns vertices 0-2 and flags both morphs, group 1 owns
@@ -140,13 +182,13 @@
     model->meshGroupResults.PushBack(MakeGroup(*model, {0}, {2}, {1}, {3, 4, 5}));
     Build(model);
 
-    EXPECT_TRUE(log.Contains("Processing Morph. 0"));
-    EXPECT_TRUE(log.Contains("Skipped Morph. 1"));
-    EXPECT_TRUE(log.Contains("Processing Morph. 2"));
+    EXPECT_TRUE(Logged(log, "Processing Morph. 0"));
+    EXPECT_TRUE(Logged(log, "Skipped Morph. 1"));
+    EXPECT_TRUE(Logged(log, "Processing Morph. 2"));
     // "Far" moves nothing in mesh 0: its shape is the rest shape and both
     // offsets are counted.
-    EXPECT_TRUE(log.Contains("!!! Warning: CreateBlendShapes(): Invalid Mapped index. "
-                             "meshID=0/morphID=1/vertexCount=2/invalid=2"));
+    EXPECT_TRUE(Logged(log, "!!! Warning: CreateBlendShapes(): Invalid Mapped index. "
+                            "meshID=0/morphID=1/vertexCount=2/invalid=2"));
 
     FbxMesh* mesh0 = Named<FbxMesh>("U_CharMesh_0");
     FbxMesh* mesh1 = Named<FbxMesh>("U_CharMesh_1");
@@ -158,15 +200,15 @@
     ASSERT_EQ(mesh2->GetDeformerCount(), 1);
 
     auto* blend0 = static_cast<FbxBlendShape*>(mesh0->GetDeformer(0));
-    ASSERT_EQ(blend0->GetBlendShapeChannelCount(), 2);
+    ASSERT_EQ(blend0->GetBlendShapeChannelCount(), 2) << Names(ChannelsOf(blend0));
     FbxShape* far0 = blend0->GetBlendShapeChannel(1)->GetTargetShape(0);
     ASSERT_EQ(far0->GetControlPointsCount(), 3);
     for (int p = 0; p < 3; ++p)
-        EXPECT_EQ(Point(far0, p), Rest(static_cast<u32>(p)));
+        EXPECT_EQ(Point(far0, p), Rest(static_cast<u32>(p))) << "control point " << p;
 
     auto* blend2 = static_cast<FbxBlendShape*>(mesh2->GetDeformer(0));
     // "Near" is not flagged here, so morph 1 becomes channel 0.
-    ASSERT_EQ(blend2->GetBlendShapeChannelCount(), 1);
+    ASSERT_EQ(blend2->GetBlendShapeChannelCount(), 1) << Names(ChannelsOf(blend2));
     FbxShape* far2 = blend2->GetBlendShapeChannel(0)->GetTargetShape(0);
     ASSERT_EQ(far2->GetControlPointsCount(), 3);
     // Control points are numbered within the mesh: points 0, 1 and 2 are vertices 3, 4 and 5.
